The tests for marking locally echoed bytes in the hex view look up colours by column as if the text had one line. Nothing checks typed bytes that run over the end of a row, or a typed byte in a row that begins with a time stamp. Please cover both cases, because a mark on the wrong byte makes sent and received data look alike.

ColourAt takes a position in the whole document and reads the character format there. The existing checks hand it row.HexColumn or row.CharColumn directly, which is right only while the row is the first line of the text. For a later row, the same column number would read the colour of a byte in the first row, so a check of a second row could pass or fail for the wrong reason. The fixture needs a way to name a row as well as a column.

I add ColourIn, which takes a line number and a column and adds the position of that block to the column before calling ColourAt. I could have changed ColourAt itself, but its present calls are correct for the first line and can stay as they are. I pass a line number rather than a QTextBlock because the view replaces an open row when more bytes come. A block kept from before that replacement is probably not safe to rely on, whereas a number is looked up again at each call.

The row-end case receives fifteen bytes of 'x' and then types "hi". The 'h' is byte 15 and completes the first row, and the 'i' is byte 0 of the second. By the row layout, the hex digits of byte 0 are at column 10 and a full row is 76 characters long, so the second row starts at position 77. ColourAt(row.HexColumn(0)) would read position 10, which is a received 'x' and not marked. ColourIn(1, row.HexColumn(0)) reads position 87, which is the first digit of the typed 'i'. The test also checks that byte 14 is not marked. A received '!' then extends the second row, and its character must stay unmarked while the 'i' keeps its mark.

The time stamp case has a different risk, because everything in the row moves right by the length of the stamp. A fixed stampClock makes the stamp predictable, and I give the same stamp to the CHexRow that supplies the columns. After "> " and a typed 'h', the hex digits of 'h' are at column 31 instead of 16, since the stamp is 15 characters long. If the view marked columns without counting the stamp, the mark would miss those digits. The received byte just before the 'h' is checked too, in both the hex and the character column, so a mark that reaches too far left also fails.

Both tests compare the hex text at the computed column before they look at colours. That way a wrong column shows up as a text mismatch rather than as a puzzling colour. They also read the typed bytes back from the pseudo-terminal, so the marked bytes are known to have been sent. The marking should already behave this way according to the declared row and view interfaces, so I expect no change to the view.

@@ -93,6 +93,10 @@
         at.setPosition(position + 1);  // the format of the character before
         return at.charFormat().foreground().color();
     }
+    // The colour at a column of the given line (0 is the first), for rows below the first.
+    QColor ColourIn(int line, int column) const {
+        return ColourAt(view->document()->findBlockByNumber(line).position() + column);
+    }
 };
 
 TEST_F(ConnectedHexViewFixture, TypedBytesAreMarkedInTheRows) {
@@ -124,4 +128,39 @@
     EXPECT_EQ(view->SentColor(), ColourAt(row.CharColumn(3)));
 }
 
+TEST_F(ConnectedHexViewFixture, TypedBytesAreMarkedAcrossTheEndOfARow) {
+    // Fifteen bytes leave one place in the first row: "h" takes it and "i" opens the second.
+    Receive(std::string(15, 'x'));
+    QTest::keyClicks(view.get(), "hi");
+    EXPECT_EQ("hi", pty.Read(2));
+    ASSERT_EQ(2, view->document()->blockCount());
+    const CHexRow row{};
+    EXPECT_EQ("68", view->document()->firstBlock().text().mid(row.HexColumn(15), 2).toStdString());
+    EXPECT_EQ("69", view->document()->lastBlock().text().mid(row.HexColumn(0), 2).toStdString());
+    EXPECT_NE(view->SentColor(), ColourIn(0, row.HexColumn(14)));
+    EXPECT_EQ(view->SentColor(), ColourIn(0, row.HexColumn(15)));
+    EXPECT_EQ(view->SentColor(), ColourIn(1, row.HexColumn(0)));
+    // A received byte makes the second row longer; only the typed one in it stays marked.
+    Receive("!");
+    EXPECT_EQ(view->SentColor(), ColourIn(1, row.CharColumn(0)));
+    EXPECT_NE(view->SentColor(), ColourIn(1, row.CharColumn(1)));
+}
+
+TEST_F(ConnectedHexViewFixture, MarksAllowForTheTimeStamp) {
+    store.WriteProfileInt("Text", "Time Stamps", 1);
+    view->stampClock = [] { return std::chrono::system_clock::time_point{}; };
+    view->ApplyTimeStamps();
+    Receive("> ");
+    QTest::keyClicks(view.get(), "h");
+    EXPECT_EQ("h", pty.Read(1));
+    // The stamp moves every column of the row to the right.
+    CHexRow row;
+    row.stamp = FormatTimeStamp({});
+    EXPECT_EQ("68", view->document()->firstBlock().text().mid(row.HexColumn(2), 2).toStdString());
+    EXPECT_NE(view->SentColor(), ColourIn(0, row.HexColumn(1)));
+    EXPECT_EQ(view->SentColor(), ColourIn(0, row.HexColumn(2)));
+    EXPECT_NE(view->SentColor(), ColourIn(0, row.CharColumn(1)));
+    EXPECT_EQ(view->SentColor(), ColourIn(0, row.CharColumn(2)));
+}
+
 }  // namespace
